The quick capture tests repeat their plumbing. Each test that submits raises the field's signal by hand, the stored tasks and the timeline centre are fetched through the same long calls in several tests, and two footer hints are each spelled out twice. The chip table also keeps every chip's text apart from its assumed flag, so a row has to be matched up by counting columns. Please remove this duplication so that a test reads as typed text followed by expectations. All existing checks must stay as strict, and a failing chip check must still tell which typed text and which chip it concerns.

These tests all follow the same path: open the sheet with some text, perhaps submit it, and then compare what the sheet, the store and the timeline hold. Apart from the opening, which openWith already does, the steps of that path are written out in full wherever they are needed. The line that emits submitted on the field stands in four tests, the getAllBlocks call with its value() stands in three, and the read of the timeline viewport followed by toLocalDateTime on its centre stands in two. None of these lines says anything about the case at hand, yet a reader has to go through them to find the part that does.

The chip table is the more awkward piece. Case holds date, time and duration as three strings, and then dateAssumed, timeAssumed and durationAssumed as a separate group of booleans. A chip has one value and one mark, but a row places them several columns apart. In the row for "tomorrow 2pm" the values are "Jun 11", "14:00" and "1h", followed by false, false, true. To learn that the final true belongs to "1h", I have to count positions. Swapping two of the booleans by mistake still compiles, and nothing in the row looks wrong.

I therefore pair the two facts in a small struct, ExpectedChip, with the text first and the assumed flag second. The same row then reads {"Jun 11", false}, {"14:00", false}, {"1h", true}, which says directly that only the length is assumed. The row for "review notes tomorrow 2pm for 90m" becomes {"Jun 11", false}, {"14:00", false}, {"1h 30m", false}, and the one for "  water plants " carries true in all three pairs. The expected values are the same as before and only their grouping differs.

With the pair in place, one function can check a chip. expectChip compares the chip's text() and its assumed() with the expected pair, so the six chip comparisons in the loop become three calls. Moving assertions into a shared function has a known cost: the failure then points at a line inside that function, and the expression it prints is chip->text() whichever chip was passed. To make up for that, I pass a short name, "date", "time" or "duration", and stream it into both checks. A wrong duration still names itself.

The typed text needs the same care. At present each of the nine expectations in the loop appends c.text by hand, and a new one could easily be added without it. SCOPED_TRACE from GoogleTest does this once for the whole iteration and also covers failures raised inside expectChip. I put it first in the loop body, before openWith, so that anything failing while the sheet opens carries the text too. The trace ends with the iteration, so one row's text cannot be attached to the next row's failure.

For submitting, a submit function in the fixture takes the sheet and emits the field's signal. QuickCapture has a public submit() of its own, and calling that directly would be shorter still. I decide against it, because it would skip the connection between the field and the sheet, and that connection is part of what these tests exercise. A sheet that no longer listened to its field would then pass. Sending a real Enter key is the opposite option, but it would bring focus handling into tests that do not depend on it today.

The lifetime of the sheet matters here. A successful submit closes the overlay, so the pointer returned by openWith should not be used afterwards. In the two tests that create a task, capture serves only for the emit, and submit(openWith(...)) leaves no variable behind that somebody could later read by mistake. The failed store test does read the sheet again, since it is expected to stay up, and the blank text test reads it before submitting, so they keep their named pointer. A comment on submit states this rule.

storedTasks returns the list by value. The present code also copies the result into a local TaskBlocks where it indexes it, so nothing is lost there, and the blank text test can simply ask whether the returned list is empty. The size assertions stay in the tests, because the expected count belongs to each case, and because an ASSERT inside a shared function would only leave that function and not the test.

timelineCentre returns the centre as a local QDateTime. For the task from 14:00 to 15:30, the present lines bind a TimelineViewport, take centerTime(), convert it and compare it with tomorrowAt(14, 45). The new line makes the same read and conversion and compares with the same 14:45. The test for a task that was moved keeps its expectation, the stored start plus half the seconds to the stored end, and that computation stays in the test because it is the point of the case. autoFollow is checked in one place only, so I read it directly there instead of adding another function for it.

I did consider a lookup by title for the newly created task, since one test takes all[1] and the other chooses between all[1] and all[0]. However, the first of these also pins where the new task falls in the list, by comparing the title at that index. Searching by title would quietly weaken that check, so I keep both selections as they are.

The two footer hints become constants, kNamelessFooter and kReadyFooter. The first is expected for blank text as well as for "tomorrow 2pm", and a change of wording in the sheet would today have to be followed in both places. The constants keep the literal sentences and do not take them from the widget, because text read back from the code under test would agree with itself whatever it said. The failure sentence about the task that could not be saved occurs once and stays inline.

No new test is needed, since behaviour is not in question and these are the tests. What has to hold is that the same comparisons run with the same values: three rows with a title, three chip texts, three assumed flags and a footer each, the empty store after blank text, and the centre in both placement tests. No include is added either, because every type used here already appears in these tests. The visible difference is in failure output, where the typed text appears as a trace and the chip goes by its short name.

@@ -30,6 +30,26 @@
     emit capture->field()->changed(text);
     return capture;
   }
+  // The footer while the text gives no title, and once the task can be created.
+  static constexpr const char* kNamelessFooter = "Give it a name to create it · Esc to cancel";
+  static constexpr const char* kReadyFooter = "Enter to create · Esc to cancel";
+
+  struct ExpectedChip {
+    const char* text;
+    bool assumed;
+  };
+  // The name tells the chips apart in a failure message.
+  static void expectChip(const char* name, const CaptureChip* chip, const ExpectedChip& expected) {
+    EXPECT_EQ(chip->text(), expected.text) << name;
+    EXPECT_EQ(chip->assumed(), expected.assumed) << name;
+  }
+  // Raises the field's signal as Enter does. A successful submit closes the sheet, so capture may
+  // be read afterwards only where the sheet is expected to stay up.
+  static void submit(QuickCapture* capture) { emit capture->field()->submitted(); }
+  TaskBlocks storedTasks() { return repo().tasks().getAllBlocks().value(); }
+  QDateTime timelineCentre() {
+    return toLocalDateTime(container().read(timelineViewportProvider).state().centerTime());
+  }
   static QDateTime tomorrowAt(int hour, int minute = 0) {
     return QDateTime(QDate(2025, 6, 11), QTime(hour, minute));
   }
@@ -39,12 +59,12 @@
   for (const QString& text : {QString(), QStringLiteral("   ")}) {
     QuickCapture* capture = openWith(text);
     EXPECT_TRUE(capture->showsHelp());
-    EXPECT_EQ(capture->footer()->text(), "Give it a name to create it · Esc to cancel");
+    EXPECT_EQ(capture->footer()->text(), kNamelessFooter);
     // Submitting is tried although the footer already refuses, because Enter can still reach the
     // field. The sheet must stay up and the store must stay empty.
-    emit capture->field()->submitted();
+    submit(capture);
     EXPECT_NE(overlay(), nullptr);
-    EXPECT_TRUE(repo().tasks().getAllBlocks().value().empty());
+    EXPECT_TRUE(storedTasks().empty());
     overlay()->dismiss();
   }
   EXPECT_TRUE(QuickCapture::kHelp.contains("\"friday 2pm\",\n\"in 30m\""));
@@ -58,31 +78,26 @@
   struct Case {
     const char* text;
     const char* title;
-    const char* date;
-    const char* time;
-    const char* duration;
-    bool dateAssumed, timeAssumed, durationAssumed;
+    ExpectedChip date, time, duration;
     const char* footer;
   };
   const Case cases[] = {
-      {"tomorrow 2pm", "Needs a name", "Jun 11", "14:00", "1h", false, false, true,
-       "Give it a name to create it · Esc to cancel"},
-      {"review notes tomorrow 2pm for 90m", "review notes", "Jun 11", "14:00", "1h 30m", false,
-       false, false, "Enter to create · Esc to cancel"},
-      {"  water plants ", "water plants", "Jun 10", "10:30", "1h", true, true, true,
-       "Enter to create · Esc to cancel"},
+      {"tomorrow 2pm", "Needs a name", {"Jun 11", false}, {"14:00", false}, {"1h", true},
+       kNamelessFooter},
+      {"review notes tomorrow 2pm for 90m", "review notes", {"Jun 11", false}, {"14:00", false},
+       {"1h 30m", false}, kReadyFooter},
+      {"  water plants ", "water plants", {"Jun 10", true}, {"10:30", true}, {"1h", true},
+       kReadyFooter},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     QuickCapture* capture = openWith(c.text);
-    EXPECT_FALSE(capture->showsHelp()) << c.text;
-    EXPECT_EQ(capture->titleLine(), c.title) << c.text;
-    EXPECT_EQ(capture->dateChip()->text(), c.date) << c.text;
-    EXPECT_EQ(capture->timeChip()->text(), c.time) << c.text;
-    EXPECT_EQ(capture->durationChip()->text(), c.duration) << c.text;
-    EXPECT_EQ(capture->dateChip()->assumed(), c.dateAssumed) << c.text;
-    EXPECT_EQ(capture->timeChip()->assumed(), c.timeAssumed) << c.text;
-    EXPECT_EQ(capture->durationChip()->assumed(), c.durationAssumed) << c.text;
-    EXPECT_EQ(capture->footer()->text(), c.footer) << c.text;
+    EXPECT_FALSE(capture->showsHelp());
+    EXPECT_EQ(capture->titleLine(), c.title);
+    expectChip("date", capture->dateChip(), c.date);
+    expectChip("time", capture->timeChip(), c.time);
+    expectChip("duration", capture->durationChip(), c.duration);
+    EXPECT_EQ(capture->footer()->text(), c.footer);
     overlay()->dismiss();
   }
 }
@@ -94,38 +109,33 @@
   // Starting with a foreign id selected shows that creating replaces the selection instead of
   // adding to it.
   container().read(selectionProvider).selectMany({"someone-else"});
-  QuickCapture* capture = openWith("review notes tomorrow 2pm for 90m");
-  emit capture->field()->submitted();
+  submit(openWith("review notes tomorrow 2pm for 90m"));
 
   EXPECT_EQ(overlay(), nullptr);
-  const TaskBlocks all = repo().tasks().getAllBlocks().value();
+  const TaskBlocks all = storedTasks();
   ASSERT_EQ(all.size(), 2u);
   const TaskBlock& made = all[1];
   EXPECT_EQ(made.title, "review notes");
   EXPECT_EQ(made.start, tomorrowAt(14));
   EXPECT_EQ(made.end, tomorrowAt(15, 30));
   EXPECT_EQ(container().read(selectionProvider).state().ids(), QStringList{made.id});
-  const TimelineViewport& view = container().read(timelineViewportProvider).state();
-  EXPECT_FALSE(view.autoFollow);
+  EXPECT_FALSE(container().read(timelineViewportProvider).state().autoFollow);
   // The centre is the middle of the task: 14:00 to 15:30 lasts 90 minutes, so 45 minutes after the
   // start is 14:45.
-  EXPECT_EQ(toLocalDateTime(view.centerTime()), tomorrowAt(14, 45));
+  EXPECT_EQ(timelineCentre(), tomorrowAt(14, 45));
 }
 
 TEST_F(QuickCaptureTest, CentresOnTheTaskAsStoredWhenItWasMovedLater) {
   // A busy default lane and no other lane: the placement pushes the new task past the busy time.
   createTask("Busy", tomorrowAt(13), 120);
-  QuickCapture* capture = openWith("call tomorrow 2pm for 30m");
-  emit capture->field()->submitted();
-  const TaskBlocks all = repo().tasks().getAllBlocks().value();
+  submit(openWith("call tomorrow 2pm for 30m"));
+  const TaskBlocks all = storedTasks();
   ASSERT_EQ(all.size(), 2u);
   // The new task is found by title because its place in the list depends on where the placement
   // put it. The expected centre is likewise worked out from the stored start and end, not from the
   // typed 2pm.
   const TaskBlock& made = all[1].title == "call" ? all[1] : all[0];
-  const TimelineViewport& view = container().read(timelineViewportProvider).state();
-  EXPECT_EQ(toLocalDateTime(view.centerTime()),
-            made.start.addSecs(made.start.secsTo(made.end) / 2));
+  EXPECT_EQ(timelineCentre(), made.start.addSecs(made.start.secsTo(made.end) / 2));
 }
 
 TEST_F(QuickCaptureTest, AFailedStoreKeepsTheSheetAndSaysSo) {
@@ -134,7 +144,7 @@
   // nothing may become selected.
   container().read(databaseProvider)->execute("DROP TABLE task_blocks").value();
   QuickCapture* capture = openWith("Lunch at 1pm");
-  emit capture->field()->submitted();
+  submit(capture);
   ASSERT_NE(overlay(), nullptr);
   EXPECT_EQ(capture->field()->text(), "Lunch at 1pm");
   EXPECT_TRUE(capture->footer()->showsProblem());
